When this fuzz target finds an engine text that differs from the reference text, the failure gives only the check's expression, file and line. Also show the name and both byte texts readably on stderr, so that a finding can be understood without a debugger.

`check_result` compares `result.get()` with `expected.text`, and `check_decline_into` compares the length and then the bytes that `decline_into` wrote. Both go through `NOLVA_FLEX_CHECK`, which reports the expression, file and line and aborts. libFuzzer keeps the input, but that input begins with the call choice bytes, and neither the engine's text nor the reference's is in it. Whoever triages a finding has to replay it in a debugger to learn what differs.

I want a small helper that compares the two texts and, when they differ, prints the name, the actual text and the expected text just before the check that aborts. The texts are Windows-1251 and may hold any byte, so printing them raw would garble a terminal, and `%s` would cut a name at a 0 byte. `test::hex` from the reference helpers already shows every byte, 0 included. Changing the macro to take values would touch every other target that uses it, so I keep the checks as they are and put the report in front of them.

The order matters in `check_decline_into`. The length check comes first, so a report placed after it would miss every finding where the lengths differ. At that point `written` is not yet trusted: a negative or oversized value would make the string construction throw or read past the block, and would hide the real finding. I therefore clamp it to the range from 0 to `declined_capacity(len)` for the report, while the check itself still sees the raw value. In `check_result` the report has to follow the null check, because it builds a string from the pointer.

Take the name `CB E5 E2` with the reference giving `CB FC E2 E0`, and suppose the engine returned `CB E5 E2 E0`. Today the output names only `result.get() == expected.text` and its line. With the helper, three lines in hex come first, and the second byte of the last two stands out. When the engine returns `CB FC E2 E0`, the helper prints nothing and the check passes as before. The extra cost per input is one more comparison and a short string copy at each of these points, which I accept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,20 @@
 
 constexpr int32_t untouched = 0x5A5A5A5A;
 
+// Prints the name and both texts to stderr, as hex bytes, when the texts differ. Called just before
+// the check that then fails, whose own report has only its expression, file and line.
+void report_difference(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "name:     %s\nactual:   %s\nexpected: %s\n", test::hex(name).c_str(),
+               test::hex(actual).c_str(), test::hex(expected).c_str());
+}
+
 void check_result(const std::string& name, char* text, int32_t declined,
                   const reference::result& expected) {
   const malloc_text result(text);
   NOLVA_FLEX_CHECK(result != nullptr);
+  report_difference(name, result.get(), expected.text);
   NOLVA_FLEX_CHECK(result.get() == expected.text);
   NOLVA_FLEX_CHECK(declined == (expected.refused ? untouched : name.empty() ? 0 : 1));
 }
@@ -67,6 +78,10 @@
   const auto out = exact_block<char>(static_cast<std::size_t>(declined_capacity(len)));
   const auto source = exact_text(name);
   const int32_t written = decline_into(d, source.get(), len, out.get());
+  // The length is not checked yet: the report must not read outside the block for a wrong one.
+  const int32_t readable = std::clamp(written, 0, declined_capacity(len));
+  report_difference(name, std::string(out.get(), static_cast<std::size_t>(readable)),
+                    expected.text);
   NOLVA_FLEX_CHECK(written == static_cast<int32_t>(expected.text.size()));
   NOLVA_FLEX_CHECK(std::memcmp(out.get(), expected.text.data(), expected.text.size()) == 0);
   NOLVA_FLEX_CHECK(out.get()[written] == '\0');
